Two backup tests spell out the same check of the finished b.zip: unzip finds it clean, it opens, and it holds three entries. They already differ in how a wrong entry count ends the test. State this check once for both, without losing any of it, so they cannot drift apart.

Both tests declare an `output` string, run `unzipTests` on b.zip with that output as the failure text, open the archive with a `ZipReader` and compare `zip.entries().size()` with 3. The copies have already diverged: the test that goes on to read entries uses `ASSERT_EQ` for the count, while the one that goes on to compare the folder listing uses `EXPECT_EQ`. Nothing in either test explains that difference, so it looks like an accident of copying.

I put the check into the `Backup` fixture, beside `makeTwoCompanies`, as `openBackup`. It fills a `ZipReader` that the test owns, because the first test still needs the open archive for its loop over names and bytes, and `ZipReader` cannot be copied. Returning a bool would also work, but then the caller would report only a false value, whereas assertions inside the helper report the unzip output or the actual count. The expected count is a parameter, so the number 3 stays readable in each test.

A fatal assertion inside a helper returns only from the helper. Without care, the first test would carry on and call `entries().at(i)` on an archive that did not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The unzip check stays an `EXPECT_TRUE`, so an archive that unzip rejects is still opened and counted. `unzipTests` answers true when unzip is not installed, and that stays so.

With a sound archive of 3 entries, both tests pass as they do now. With an archive of 2 entries, the first test stops at the count both before and after. The second test now records the mismatch and still compares `left` with `expected`; afterwards it stops at the count. It fails either way, so no check is weakened. No new test is needed, as these two tests exercise the helper themselves.

@@ -39,6 +39,15 @@
         ScriptedDialogs quiet;
         ASSERT_TRUE(OpenCompany(QStringLiteral("Lodrek0001.db"), QStringLiteral("Alfa OÜ")));
     }
+
+    // Opens the backup b.zip in zip: it tests clean and holds count entries.
+    static void openBackup(ZipReader &zip, int count)
+    {
+        QString output;
+        EXPECT_TRUE(unzipTests(QStringLiteral("b.zip"), &output)) << output.toStdString();
+        ASSERT_TRUE(zip.open(QStringLiteral("b.zip")));
+        ASSERT_EQ(zip.entries().size(), count);
+    }
 };
 
 } // namespace
@@ -64,11 +73,8 @@
     EXPECT_EQ(companyDbPath(), QStringLiteral("Lodrek0001.db"));
     EXPECT_EQ(companyName(), QStringLiteral("Alfa OÜ"));
 
-    QString output;
-    EXPECT_TRUE(unzipTests(QStringLiteral("b.zip"), &output)) << output.toStdString();
     ZipReader zip;
-    ASSERT_TRUE(zip.open(QStringLiteral("b.zip")));
-    ASSERT_EQ(zip.entries().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openBackup(zip, 3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(zip.entries().at(i).name, files.files.at(i));
         EXPECT_EQ(entryBytes(zip, i), readBytes(files.files.at(i))) << i;
@@ -294,11 +300,8 @@
     ScriptedDialogs dialogs;
     EXPECT_TRUE(WriteBackup(QStringLiteral("b.zip"), backupFileList().files, shellTaskIo()));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Varukoopia tehtud: b.zip")});
-    QString output;
-    EXPECT_TRUE(unzipTests(QStringLiteral("b.zip"), &output)) << output.toStdString();
     ZipReader zip;
-    ASSERT_TRUE(zip.open(QStringLiteral("b.zip")));
-    EXPECT_EQ(zip.entries().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openBackup(zip, 3));
     QStringList left = QDir().entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, expected);
